The settings tests cover reading and saving one server's file, but nothing checks what happens when servers of one site share their settings. A mistake there could replace a server's own port or cluster switch with another server's value, or pass an altered text as genuine.

Please cover the following:
- which keys a server keeps and which it takes over when another server's settings arrive
- that an unreadable text leaves the file alone
- that a save is handed on while received settings are not
- sealing and opening of the text
- the notification that follows a write

The tests around the listener, the WebDAV lock bounds and the cluster switch all follow one pattern. They write a file, run UpdateConfig with a change of copyright, and check that the keys with no member in the record are still there. That pins down a save on one server. It says nothing about the second way the file gets rewritten, which is settings arriving from another server of the site.

That second way has its own contract in cluster.h. ApplySiteSettings writes another server's text over this server's file. It keeps this server's port, its version and the keys outside the record: cluster, the listener's and the WebDAV locks'. The test file already includes that header, but in the cluster test it only goes as far as GetClusterSettings, ParseClusterSettings and ClusterRefusal. The sharing functions can therefore be tested without any new dependency on the program.

The risk is concrete. If the merge took one key too many, a server listening on 3030 would come up on another server's 4040 after its next restart, or would lose its cluster: true. If it took one key too few, the servers would slowly drift apart. Neither mistake would fail a check in the save tests I am extending, because those only involve one file and one record.

I want the incoming text to look like what another server really sends, so I do not hand ApplySiteSettings a short handwritten fragment. A relayed text is the full output of SetConfig, with every key present. A small fixture helper, ApplyFrom, produces it. It remembers this server's file, writes the other server's short file, saves it through SetConfig, reads the result, puts this server's file back, and then applies the saved text while holding LockConfigWrites. Holding that lock is the caller's duty under the contract.

The full text also makes the checks stricter. When the other server's file has no cluster key, its save still writes one with the default, since a save writes the defaults of missing keys. The incoming text therefore really competes with this server's true. With a bare fragment, a merge that wrongly preferred the incoming value could pass unnoticed, simply because there was no incoming value.

Take the listener test as an example. This server's file has max_connections 4096, one trusted address and one range, and per_address 0, which reads as 128. The other server's file has max_connections 100, per_address 5, a single loopback proxy and copyright three. Under the present lines the test checks 4096 and 128 after a local save and moves on to parsing. Under the new lines the other server's settings are applied in between, and the test expects copyright three together with the unchanged 4096, 128 and both proxies.

The copyright check matters in each of these places. Without it, an ApplySiteSettings that did nothing at all would satisfy every check that this server's own keys are kept. Pairing one key that must change with the keys that must not change rules that out. The WebDAV test does the same with maxlocks 3 against 9, and with locktimeout, where a stored 0 still reads as 3600 rather than the other server's 60.

For the cluster switch I check both directions. A server with true keeps it when the other text says false, and a server with false does not get switched on by a text that says true. The second direction is easy to forget, and it matters because the switch is edited in the file only. Port and version belong to the record, unlike the other kept keys, so they get a test of their own. Alongside them it checks that copyright, token_expire, the referers and the link list do come over.

Relaying gets its own test. SetConfig has to hand on exactly the text it wrote, so I compare the received string with the file's content. ApplySiteSettings must relay nothing, otherwise two servers could send the same settings back and forth without end. I then clear the relay and save once more, and expect the count to stay at one. The test relies on the relay having run by the time SetConfig returns. That is probably so, since the relay is told not to wait, but I infer it from the contract.

For sealing I check the properties that the header promises: lower-case hexadecimal, a different result each time for the same text, and a round trip with the same secret. Another secret must give no text. I change one digit at the start, in the middle and at the end, because those positions probably fall into different parts of the sealed value, and I also cut the value short by two digits. I do not pin its length or layout, since the contract leaves those open.

SiteSettingsApplied calls the hook with the settings from before the write and those in the file now. ApplySiteSettings itself must not call it, because it runs while the caller holds the writers' lock and the hook is promised to run without it. The test therefore expects no call after the write, and exactly the pair one and two after SiteSettingsApplied. Once the hook is cleared, another SiteSettingsApplied adds nothing.

Refusal needs care about what I may expect. The contract says that a text which is not a settings file throws ConfigError and leaves the file as it was. I limit the cases to texts that are not YAML at all: an unclosed list, an unclosed quote and an unclosed mapping. Whether a well-formed text with a value of the wrong type is also refused at this point still has to be checked, so I make no claim about it. After each refusal the file must equal its old content byte for byte.

The relay and the hook are process-wide, and the lambdas in these tests capture local vectors by reference. If an assertion ended a test early, a later save in the same process would write into a dead object. The fixture currently has only SetUp, so I add a TearDown that clears both. It runs after a failed test too, which explicit clearing at the end of each body would not guarantee.

I considered putting everything into one large test about shared settings. The listener, WebDAV and cluster tests already build the right file and read the right values, though, so the extra step fits better there and a failure points at the section that broke. Only the behaviour that has no home yet gets new tests. The existing checks stay as they are, and the standard headers for the types that the new code uses are included directly.

@@ -4,7 +4,11 @@
 #include <ctime>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -31,7 +35,23 @@
     utils::SetExeDir(home_.path());
     std::filesystem::create_directories(home_.path() / "conf");
   }
+  // The relay and the hook are the process's: none outlives the test that set it.
+  void TearDown() override {
+    settings::SetSettingsRelay(nullptr);
+    settings::SetSiteSettingsHook(nullptr);
+  }
   void Write(const std::string& text) { WriteFile(home_.path() / "conf/config.yaml", text); }
+  // Writes over this server's file the settings that another server, whose file is `other`,
+  // sends after a save: the whole text, with every key.
+  void ApplyFrom(const std::string& other) {
+    const std::string own = ReadFile(settings::ConfigPath());
+    Write(other);
+    settings::SetConfig(settings::GetConfig());
+    const std::string sent = ReadFile(settings::ConfigPath());
+    Write(own);
+    const auto lock = settings::LockConfigWrites();
+    settings::ApplySiteSettings(sent);
+  }
   TempDir home_{"dravo-config"};
 };
 
@@ -166,6 +186,14 @@
   EXPECT_EQ(l.max_connections, 4096);
   EXPECT_EQ(l.per_address, 128);
 
+  // Another server's settings leave this server's listener alone.
+  ApplyFrom("trusted_proxies: [127.0.0.1]\nmax_connections: 100\nper_address: 5\ncopyright: three\n");
+  EXPECT_EQ(settings::GetConfig().copyright, "three");
+  l = settings::GetListenSettings();
+  EXPECT_EQ(l.trusted_proxies, (std::vector<std::string>{"10.0.0.5", "192.168.0.0/16"}));
+  EXPECT_EQ(l.max_connections, 4096);
+  EXPECT_EQ(l.per_address, 128);
+
   // One address without brackets is a list of one.
   EXPECT_EQ(settings::ParseListenSettings("trusted_proxies: 10.0.0.5\n").trusted_proxies,
             (std::vector<std::string>{"10.0.0.5"}));
@@ -187,6 +215,12 @@
   d = settings::GetDavLockSettings();
   EXPECT_EQ(d.maxlocks, 3);
   EXPECT_EQ(d.locktimeout, 3600);
+  // Another server's settings leave this server's bounds alone.
+  ApplyFrom("copyright: two\nwebdav:\n  maxlocks: 9\n  locktimeout: 60\n");
+  EXPECT_EQ(settings::GetConfig().copyright, "two");
+  d = settings::GetDavLockSettings();
+  EXPECT_EQ(d.maxlocks, 3);
+  EXPECT_EQ(d.locktimeout, 3600);
   for (const char* bad : {"webdav: 5\n", "webdav:\n  maxlocks: -1\n", "webdav:\n  locktimeout: long\n"})
     EXPECT_THROW(settings::ParseDavLockSettings(bad), settings::ConfigError) << bad;
 }
@@ -200,12 +234,100 @@
   settings::UpdateConfig([](settings::Config& c) { c.copyright = "one"; });
   EXPECT_TRUE(settings::GetClusterSettings().cluster);
   EXPECT_TRUE(YAML::LoadFile((home_.path() / "conf/config.yaml").string())["cluster"].as<bool>());
+  // Another server's settings switch it neither off nor on.
+  ApplyFrom("port: 4040\ncopyright: two\n");
+  EXPECT_EQ(settings::GetConfig().copyright, "two");
+  EXPECT_TRUE(settings::GetClusterSettings().cluster);
+  Write("port: 3030\ncluster: false\n");
+  ApplyFrom("port: 4040\ncluster: true\ncopyright: three\n");
+  EXPECT_EQ(settings::GetConfig().copyright, "three");
+  EXPECT_FALSE(settings::GetClusterSettings().cluster);
   EXPECT_THROW(settings::ParseClusterSettings("cluster: maybe\n"), settings::ConfigError);
   EXPECT_EQ(settings::ClusterRefusal("mysql", "redis"), "");
   EXPECT_EQ(settings::ClusterRefusal("sqlite", "redis"),
             "集群模式 (cluster: true) 需要 MySQL/MariaDB 数据库 (sqltype: mysql) 和 Redis 缓存 (cachetype: redis): "
             "本服务器的设置是 sqltype: sqlite, cachetype: redis");
   EXPECT_NE(settings::ClusterRefusal("mysql", "memery"), "");
+}
+
+// Another server's settings replace the record's, but for the port and the schema version.
+TEST_F(ConfigTest, SiteSettingsKeepThisServersPortAndVersion) {
+  Write("port: 3030\nversion: '7'\ncopyright: one\ntoken_expire: 12\n");
+  ApplyFrom(
+      "port: 4040\n"
+      "version: '8'\n"
+      "copyright: two\n"
+      "token_expire: 48\n"
+      "referer: {open: true, referers: [a.com]}\n"
+      "linklist: [{title: Home, uri: /}]\n");
+  const settings::Config c = settings::GetConfig();
+  EXPECT_EQ(c.port, "3030");
+  EXPECT_EQ(c.version, "7");
+  EXPECT_EQ(c.copyright, "two");
+  EXPECT_EQ(c.token_expire, 48);
+  EXPECT_TRUE(c.referer.open);
+  EXPECT_EQ(c.referer.referers, (std::vector<std::string>{"a.com"}));
+  ASSERT_EQ(c.linklist.size(), 1u);
+  EXPECT_EQ(c.linklist[0].title, "Home");
+}
+
+// A save hands the text it wrote to the relay; settings that came from another server are not
+// sent on again.
+TEST_F(ConfigTest, SavesAreRelayedAndReceivedSettingsAreNot) {
+  Write("port: 3030\ncluster: true\n");
+  std::vector<std::string> relayed;
+  settings::SetSettingsRelay([&](const std::string& text) { relayed.push_back(text); });
+  settings::Config c = settings::GetConfig();
+  c.copyright = "one";
+  settings::SetConfig(c);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0], ReadFile(settings::ConfigPath()));
+  {
+    const std::string received = relayed[0];
+    const auto lock = settings::LockConfigWrites();
+    settings::ApplySiteSettings(received);
+  }
+  EXPECT_EQ(relayed.size(), 1u);
+  settings::SetSettingsRelay(nullptr);
+  settings::SetConfig(c);
+  EXPECT_EQ(relayed.size(), 1u);
+}
+
+// The sealed text opens with the secret it was sealed with, and not once it was changed.
+TEST_F(ConfigTest, SealedSiteSettingsOpenWithTheirSecretOnly) {
+  const std::string text = "port: 3030\ncopyright: one\n";
+  const std::string sealed = settings::SealSiteSettings(text, "this site");
+  ASSERT_GT(sealed.size(), 2u);
+  EXPECT_EQ(sealed.find_first_not_of("0123456789abcdef"), std::string::npos) << sealed;
+  EXPECT_NE(settings::SealSiteSettings(text, "this site"), sealed);  // a fresh nonce each time
+  const std::optional<std::string> opened = settings::OpenSiteSettings(sealed, "this site");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, text);
+  EXPECT_FALSE(settings::OpenSiteSettings(sealed, "another site").has_value());
+  for (size_t at : {size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+    std::string changed = sealed;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(settings::OpenSiteSettings(changed, "this site").has_value()) << at;
+  }
+  EXPECT_FALSE(settings::OpenSiteSettings(sealed.substr(0, sealed.size() - 2), "this site").has_value());
+}
+
+// The hook gets the settings before and after the write, when the write is reported as done.
+TEST_F(ConfigTest, SiteSettingsHookSeesBeforeAndAfter) {
+  Write("copyright: one\n");
+  std::vector<std::pair<std::string, std::string>> seen;
+  settings::SetSiteSettingsHook([&](const settings::Config& before, const settings::Config& after) {
+    seen.emplace_back(before.copyright, after.copyright);
+  });
+  const settings::Config before = settings::GetConfig();
+  ApplyFrom("copyright: two\n");
+  EXPECT_TRUE(seen.empty());
+  settings::SiteSettingsApplied(before);
+  const std::vector<std::pair<std::string, std::string>> want = {{"one", "two"}};
+  EXPECT_EQ(seen, want);
+  settings::SetSiteSettingsHook(nullptr);
+  settings::SiteSettingsApplied(before);
+  EXPECT_EQ(seen, want);
 }
 
 // The file holds secrets: it is written owner-only, through a rename, leaving no temporary file.
@@ -270,6 +392,19 @@
   }
 }
 
+// A text from another server that is not YAML is refused, and the file stays as it was.
+TEST_F(ConfigTest, UnreadableSiteSettingsLeaveTheFileAlone) {
+  const std::string own = "port: 3030\ncluster: true\ncopyright: one\n";
+  Write(own);
+  for (const char* bad : {"port: [unclosed\n", "copyright: \"two\n", "domain: {title: two\n"}) {
+    {
+      const auto lock = settings::LockConfigWrites();
+      EXPECT_THROW(settings::ApplySiteSettings(bad), settings::ConfigError) << bad;
+    }
+    EXPECT_EQ(ReadFile(settings::ConfigPath()), own) << bad;
+  }
+}
+
 // Keys that no part of the server reads are named with their line, nested ones by their dotted
 // name; the keys a save writes (the listener's among them) and the contents of lists are not.
 TEST_F(ConfigTest, UnknownKeysAreNamed) {
